The start-up tests cover a protocol trace in one situation: a unit holding a single Rest, a trace file that can be written, and no command line passed along for the header. The cases should also cover a unit with three events, a trace whose header has to name the command line's arguments, and a trace path that cannot be written, where the program must give a reason and still start and connect. The command-line cases should include the trace file given as `--trace=bug.trace`. These are what a user relies on when recording a problem. Existing checks stay as strict as they are.

The fixture decides what the simulated unit holds, and today it decides that once. `ServeUnit` takes a trace path, builds a `UnitSimulator` and pushes one event into it, type 3 with the bytes 0x2C and 0x01, which is a Rest of 300 tenths. A test can choose where the unit traces to, but it cannot choose the table. With a single event, a loop that asks for events one by one runs through its repeating step only once before it meets the end.

The fixture's `Start` has a similar limit. It takes the configuration file, creates the `DesktopProgram`, installs the pop-up driver and starts. There is no place for a trace between creation and start, so the traced test repeats the same sequence by hand with a `TraceTo` call in the middle. That call passes only the path, so the second parameter of `TraceTo`, the command line that the header is meant to name, stays at its empty default there.

The declaration of `TraceTo` promises three things: every frame goes to the file from then on, the header names the command line, and the result is empty on success and otherwise says why the file cannot be written. The traced test pins the first of these for a short table and the success half of the last one. The header's command line and the refusal deserve checks of their own, because a person who sends in a trace depends on both.

I give both helpers optional parameters instead of adding a second fixture. `ServeUnit` gets the list of events, with one Rest of 300 tenths as its default, so the constructor's call `ServeUnit({})` and the traced test's `ServeUnit(unit_trace)` still serve the same table. `Start` gets a trace path and a command line, both empty by default, so a call with only a file never reaches `TraceTo`. A separate fixture would have to repeat the settings file, the environment variables and the server, for a difference of two arguments.

A small function, `Rest`, builds the stored event from its length in tenths, low byte first. For 300 it gives 0x2C and 0x01, exactly the bytes pushed today. For 20 it gives 0x14 and 0x00, and for 600 it gives 0x58 and 0x02. Three different lengths matter: if the program read the same event three times, or mixed up two of them, equal lengths would hide it in the payload bytes.

The traced test can then start through the fixture as well. `Start` contains fatal assertions, and a fatal assertion in a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A `TraceTo` that returns a reason still ends the test at that point, as the direct `ASSERT_EQ` does now. The call also gains the check on `started_`, which the manual sequence skips. The order of creation, tracing, pop-up driver and start stays the same.

For the longer table, take a unit that holds Rests of 300, 20 and 600 tenths. Under the present helper no such unit can be served at all, and the unit always answers for one event. With the new parameter the program should ask for the indexes 00, 01, 02 and 03, because it reads until the unit has none left. The first three answers should begin with result 00 00, then the index, then type 03 and the two length bytes, for example 00 00 01 03 14 00 for the second event.

The fourth answer is the one past the end. The simulator's default `past_end_result` is -1, which is FF FF on the wire whichever byte comes first, so I compare just those two bytes of it. The other answers are cut to six bytes before they are compared, since the test has no need to pin anything that may follow the Rest's length. The grid must also show three rows, which ties the trace to what the user sees.

For the header I pass a command line whose arguments are `--trace`, `bug.trace` and `a.tlk`, and look for each of them in the trace's comment lines. The real file is called `program.trace`, so finding `bug.trace` means that the header carries the words passed in and not merely its own path. I do not pin quoting, separators or the line they stand on, because the declaration promises none of that. A helper, `CommentText`, gathers the lines that start with `#`, so a frame line cannot satisfy the check by accident.

The refusal needs a path that fails on any machine. A missing parent folder is a weaker choice, because the program might reasonably create it. File permissions are weaker too, since a test run as root ignores them. The `config` folder, which the fixture needs for its settings, is already a directory, and a directory cannot be opened as a file for writing. `TraceTo` should therefore return a non-empty reason, whose wording I leave free because it probably comes from the system.

That test builds the program directly, because the fixture's `Start` treats a refused trace as a failure, and a flag to reverse this would serve a single caller. After the refusal it starts the program and expects a connection and the unit's one Rest in the grid. This matters because a trace that cannot be written should cost the user the trace and not the session.

Finally, the command-line table gets `--trace=bug.trace` next to the case for `--trace` with its value missing. It must give `Action::kRun`, no text, an empty configuration file and `bug.trace` as the trace file. Handing the joined form to the parser is ordinary usage, and the existing test body checks all four fields, so one more row in the table is enough.

@@ -87,6 +87,12 @@
                         "",
                         "a.tlk",
                         "bug.trace"},
+        CommandLineCase{"TraceAfterAnEqualsSign_TracesThere",
+                        {"--trace=bug.trace"},
+                        Action::kRun,
+                        "",
+                        "",
+                        "bug.trace"},
         CommandLineCase{"TraceWithoutFile_Refused",
                         {"--trace"},
                         Action::kBadUsage,
@@ -153,11 +159,18 @@
         ServeUnit({});
     }
 
-    // The simulated unit on port 1, tracing its side into `trace_path` unless it is empty.
-    void ServeUnit(const std::string& trace_path) {
+    // A Rest as the unit stores it: its length in tenths of a second, low byte first.
+    static sim::StoredEvent Rest(uint16_t tenths) {
+        return {3, {static_cast<uint8_t>(tenths & 0xFF), static_cast<uint8_t>(tenths >> 8)}};
+    }
+
+    // The simulated unit on port 1, holding `events` and tracing its side into `trace_path`
+    // unless that is empty.
+    void ServeUnit(const std::string& trace_path,
+                   const std::vector<sim::StoredEvent>& events = {Rest(300)}) {
         server_.reset();
         sim::UnitSimulator unit;
-        unit.Events().push_back({3, {0x2C, 0x01}});  // Rest, 300 tenths
+        unit.Events() = events;
         server_.emplace(sim::PtyServerOptions{.pacing = false,
                                               .port_number = 1,
                                               .settings_folder = temp_ / "config/Keelsong",
@@ -169,9 +182,14 @@
     }
 
     // Starts the program as `keelsong file` does; the pop-ups it shows are noted and closed.
-    void Start(const std::string& file) {
+    // Unless `trace_path` is empty, it traces there as a program started as `command_line`.
+    void Start(const std::string& file, const std::string& trace_path = {},
+               const std::vector<std::string>& command_line = {}) {
         ASSERT_TRUE(started_);
         program_.emplace();
+        if (!trace_path.empty()) {
+            ASSERT_EQ(program_->TraceTo(trace_path, command_line), "");
+        }
         program_->Window().SetPopupDriver(testing::CloseDialog(&seen_));
         program_->Start(file);
     }
@@ -247,6 +265,18 @@
     return lines;
 }
 
+// The comment lines of a trace, its header's among them, as one text.
+std::string CommentText(const std::string& path) {
+    std::string text;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] == '#') {
+            text += line + "\n";
+        }
+    }
+    return text;
+}
+
 std::vector<std::string> Head(const std::vector<std::string>& columns) {
     return {columns.begin(), columns.begin() + std::min<std::ptrdiff_t>(4, columns.size())};
 }
@@ -259,10 +289,7 @@
     const std::string unit_trace = temp_ / "unit.trace";
     const std::string program_trace = temp_ / "keelsong.trace";
     ServeUnit(unit_trace);
-    program_.emplace();
-    ASSERT_EQ(program_->TraceTo(program_trace), "");
-    program_->Window().SetPopupDriver(testing::CloseDialog(&seen_));
-    program_->Start();
+    ASSERT_NO_FATAL_FAILURE(Start({}, program_trace));
     ASSERT_TRUE(Logic().Link().IsConnected());
     server_.reset();  // its trace is complete once it has stopped
 
@@ -313,5 +340,56 @@
     }
 }
 
+TEST_F(OpenAtStartTest, Traced_LongerTableIsAskedForEventByEvent) {
+    const std::string trace = temp_ / "program.trace";
+    ServeUnit({}, {Rest(300), Rest(20), Rest(600)});
+    ASSERT_NO_FATAL_FAILURE(Start({}, trace));
+    ASSERT_EQ(Logic().Grid().RowCount(), 3);
+
+    std::vector<std::vector<std::string>> asked;
+    std::vector<std::vector<std::string>> answered;
+    for (const auto& columns : TraceColumns(trace)) {
+        if (columns.size() < 4 || columns[1] != "EventEnquire") {
+            continue;
+        }
+        std::vector<std::string> bytes = Payload(columns);
+        bytes.resize(std::min<size_t>(6, bytes.size()));
+        (columns[0] == ">>" ? asked : answered).push_back(bytes);
+    }
+    const std::vector<std::vector<std::string>> indexes = {{"00"}, {"01"}, {"02"}, {"03"}};
+    EXPECT_EQ(asked, indexes);
+    // Result 0, the index and a Rest with its tenths; past the end the result is -1.
+    const std::vector<std::vector<std::string>> events = {
+        {"00", "00", "00", "03", "2C", "01"},
+        {"00", "00", "01", "03", "14", "00"},
+        {"00", "00", "02", "03", "58", "02"},
+        {"FF", "FF"},
+    };
+    ASSERT_EQ(answered.size(), events.size());
+    answered.back().resize(2);
+    EXPECT_EQ(answered, events);
+}
+
+TEST_F(OpenAtStartTest, Traced_HeaderNamesTheCommandLinesArguments) {
+    const std::string trace = temp_ / "program.trace";
+    ASSERT_NO_FATAL_FAILURE(
+        Start({}, trace, {"desktop_program", "--trace", "bug.trace", "a.tlk"}));
+    const std::string comments = CommentText(trace);
+    for (const char* word : {"--trace", "bug.trace", "a.tlk"}) {
+        EXPECT_NE(comments.find(word), std::string::npos) << word << " in\n" << comments;
+    }
+}
+
+TEST_F(OpenAtStartTest, TraceIntoAFolder_RefusedWithAReasonAndTheProgramStarts) {
+    ASSERT_TRUE(started_);
+    program_.emplace();
+    EXPECT_NE(program_->TraceTo(temp_ / "config"), "");
+    program_->Window().SetPopupDriver(testing::CloseDialog(&seen_));
+    program_->Start();
+    EXPECT_TRUE(Logic().Link().IsConnected());
+    ASSERT_EQ(Logic().Grid().RowCount(), 1);
+    EXPECT_EQ(RowType(1), 3);  // the unit's Rest
+}
+
 }  // namespace
 }  // namespace keelsong
